The tests for report export and clipboard copy mostly use well-behaved input. They miss text reports that begin with a line end or contain blank lines, JSON strings containing structural characters, an empty destination path and a destination that another program holds open. The CSV inventory file is never written at all, neither for a report without partitions nor to a path that cannot be created. Clipboard copies of long text and of characters outside the basic plane, and a retry after a busy clipboard, are missing too. Please cover these cases, because users can meet them and a regression would go unnoticed.

The present checks describe the normal path of each export well, but several boundary inputs have no check. The JSON test writes a small object with an array and a plain string, then an empty report. The failure test uses a path with a missing folder for the text and JSON writers. The CSV checks only look at the option values and at fixed texts such as the dialog's file name and filter, so nothing here confirms that an inventory file comes out right, or that a failure is reported when it cannot be written.

I keep to behaviour that the declarations promise. The text writer gives UTF-8 with a byte-order mark and CR LF line ends, and it returns false with `kCannotCreateFile` when the file cannot be created. The JSON writer gives the indented form of the compact report. The CSV writer gives one line per listed file below a header, and Bilingual gets the English header. I leave out a lone CR and an unterminated last line in the text report, since nothing states what should happen to them, and a test would only freeze a guess.

For the text report, the interesting position is the first character. Code that adds a CR before a lone LF probably looks at the preceding character, and a leading LF has none. The input `L"\n\r\n\n\U0001F4BE\n"` covers that position, and it also puts a CR LF pair between two lone LFs. The expected file is the three-byte mark, three CR LF pairs, the four bytes F0 9F 92 BE and one more CR LF, which makes 15 bytes. The disk character is a surrogate pair in UTF-16, so encoding each half separately would also be caught.

For JSON, the risk lies in how the indentation is produced. If the writer walks the compact text character by character, it has to know when it is inside a string. The present object has the strings "a", "b" and "x", none of which contains a brace, a comma, a colon or an escape. A formatter that ignored strings would therefore still pass the existing checks for the four-space key and the missing CR.

The new JSON value is `x,{y}:[` followed by an escaped quote, a `z` and an escaped backslash just before the closing quote. The escaped quote catches code that ends the string too early, and the escaped backslash catches code that takes the real closing quote for an escaped one. I check that the encoded string appears unchanged in the output and pass the whole file to `ExpectJsonReport`, which parses it strictly. That helper requires `display_results` to be the last top-level key, so the input ends with that member holding an empty array.

The failure test gains two cases. The inventory writer gets the same path with the missing folder and must return false with a text. I check only that the text is not empty, because the inventory goes through the report library, and the fixed Chinese texts are promised for the text and JSON exports only. The second case passes an empty path to the text writer. That path names no file, so creation fails and the known text `无法创建文件` is expected. In both cases `error` is cleared first, as the test already does before the JSON call, so that an old text cannot satisfy the check.

A destination that is open elsewhere is probably the most common real failure, for example when a spreadsheet still shows the last inventory. I reproduce it by opening the file through `CreateFileW` with share mode 0, which makes a later open for writing fail even within the same process. A read-only attribute would be another way, but whether it stops the writer can depend on the account and file system running the tests. Exclusive sharing states the condition directly.

While the handle is held, all three writers must return false, and the text and JSON writers must give the same creation error. After the handle is closed, the file must still hold the bytes it had before. These calls use non-fatal expectations, so `CloseHandle` is reached even when one of them fails, and the temporary file can then be removed. The assertion on the handle itself can stay fatal, because at that point there is nothing to close.

For the CSV file, the smallest valid input is a default `PartitionAnalysisReport`, which has no partitions. The result should be the byte-order mark and the header line. `ExpectBomAndCrLf` covers the mark and the line ends, and requiring the first LF to be the last byte of the file shows that exactly one line was written. An empty file does not slip through, because the helper demands at least three bytes, and a file with the mark alone fails the LF check.

I do not spell out the column names, since that would tie this test to header wording that belongs to the report library. Comparing the three languages is enough: the Chinese and English files must differ, and the Bilingual file must equal the English one byte for byte. This extends the existing option checks to the file that the user actually receives.

On the clipboard side, I copy 100000 characters and then a short text that starts with a surrogate pair. The first copy shows that a large allocation arrives whole. The second must come back exactly, so leftover characters or a wrong size would show. `ClipboardText` reads up to the terminating null, which makes a missing terminator likely to be noticed, though a check of this kind cannot guarantee it.

The busy-clipboard test stops after confirming that `copied` is false and that the old contents remain. A copy that failed and left some state behind that blocks later copies could pass that. Trying the same text again after the holder thread has been joined must now succeed, and `ClipboardText` must change from `old contents` to `new contents`. I place this after the existing checks, so the proof that the failed copy changed nothing comes first.

@@ -39,6 +39,15 @@
   EXPECT_EQ(Bytes(file.path), "\xEF\xBB\xBF") << "an empty report is the mark alone";
 }
 
+TEST(ExportFiles, TextMayStartWithLineEndsAndHoldSurrogatePairs) {
+  TempFile file(L"report.txt");
+  std::wstring error;
+  // The first LF has no character before it, and a CRLF pair stands between two lone LFs. The disk
+  // character is two UTF-16 units and must become one four-byte sequence.
+  ASSERT_TRUE(WriteTextReportFile(file.path, L"\n\r\n\n\U0001F4BE\n", &error));
+  EXPECT_EQ(Bytes(file.path), "\xEF\xBB\xBF\r\n\r\n\r\n\xF0\x9F\x92\xBE\r\n");
+}
+
 TEST(ExportFiles, JsonIsIndentedWithoutByteOrderMark) {
   TempFile file(L"report.json");
   std::wstring error;
@@ -50,6 +59,12 @@
   // ends to a bare LF, unlike the text report.
   EXPECT_NE(bytes.find("\n    \"a\""), std::string::npos) << bytes;
   EXPECT_EQ(bytes.find('\r'), std::string::npos);
+  // Structural characters inside a string are plain text. The escaped quote does not end the
+  // string, while the quote after the escaped backslash does.
+  ASSERT_TRUE(WriteJsonReportFile(file.path, "{\"a\":\"x,{y}:[\\\"z\\\\\",\"display_results\":[]}", &error));
+  const std::string quoted = Bytes(file.path);
+  app_testing::ExpectJsonReport(quoted);
+  EXPECT_NE(quoted.find("\"x,{y}:[\\\"z\\\\\""), std::string::npos) << quoted;
   // Empty input counts as success and gives a file of zero bytes.
   ASSERT_TRUE(WriteJsonReportFile(file.path, "", &error));
   EXPECT_TRUE(Bytes(file.path).empty());
@@ -66,6 +81,36 @@
   error.clear();
   EXPECT_FALSE(WriteJsonReportFile(path, "{}", &error));
   EXPECT_EQ(error, L"无法创建文件");
+  // The inventory's failure text comes from the report library, so only its presence is checked.
+  error.clear();
+  EXPECT_FALSE(WriteCsvInventoryFile(path, {}, qorvex::ReportLanguage::Chinese, &error));
+  EXPECT_FALSE(error.empty());
+  // An empty path names no file at all.
+  error.clear();
+  EXPECT_FALSE(WriteTextReportFile(L"", L"x", &error));
+  EXPECT_EQ(error, L"无法创建文件");
+}
+
+TEST(ExportFiles, AFileHeldOpenElsewhereKeepsItsContents) {
+  TempFile file(L"report.txt");
+  std::wstring error;
+  ASSERT_TRUE(WriteTextReportFile(file.path, L"old\n", &error));
+  const std::string before = Bytes(file.path);
+  // Share mode 0 refuses every other open, as a program that locks the file does.
+  const HANDLE held = ::CreateFileW(file.path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // Only non-fatal checks until the handle is closed.
+  EXPECT_FALSE(WriteTextReportFile(file.path, L"new\n", &error));
+  EXPECT_EQ(error, L"无法创建文件");
+  error.clear();
+  EXPECT_FALSE(WriteJsonReportFile(file.path, "{}", &error));
+  EXPECT_EQ(error, L"无法创建文件");
+  error.clear();
+  EXPECT_FALSE(WriteCsvInventoryFile(file.path, {}, qorvex::ReportLanguage::English, &error));
+  EXPECT_FALSE(error.empty());
+  ::CloseHandle(held);
+  EXPECT_EQ(Bytes(file.path), before);
 }
 
 TEST(ExportFiles, CsvOptionsByReportLanguage) {
@@ -75,6 +120,24 @@
   // two.
   EXPECT_EQ(CsvOptionsForReportLanguage(qorvex::ReportLanguage::Bilingual).language, 1);
   EXPECT_TRUE(CsvOptionsForReportLanguage(qorvex::ReportLanguage::Chinese).writeUtf8Bom);
+}
+
+TEST(ExportFiles, CsvWithoutPartitionsIsTheHeaderAlone) {
+  TempFile file(L"inventory.csv");
+  const auto written = [&file](qorvex::ReportLanguage language) {
+    std::wstring error;
+    EXPECT_TRUE(WriteCsvInventoryFile(file.path, {}, language, &error)) << qorvex::WideToUtf8(error);
+    return Bytes(file.path);
+  };
+  const std::string chinese = written(qorvex::ReportLanguage::Chinese);
+  const std::string english = written(qorvex::ReportLanguage::English);
+  app_testing::ExpectBomAndCrLf(chinese);
+  app_testing::ExpectBomAndCrLf(english);
+  // The first LF is also the last byte: one line and nothing after it.
+  EXPECT_EQ(chinese.find('\n'), chinese.size() - 1);
+  EXPECT_EQ(english.find('\n'), english.size() - 1);
+  EXPECT_NE(chinese, english);
+  EXPECT_EQ(written(qorvex::ReportLanguage::Bilingual), english);
 }
 
 TEST(ExportDialogs, NamesAndFilters) {
@@ -117,6 +180,14 @@
   // earlier text is still there.
   EXPECT_FALSE(CopyTextToClipboard(owner_, L"")) << "nothing to copy";
   EXPECT_EQ(ClipboardText(), L"报告\r\nline");
+}
+
+TEST_F(Clipboard, AShortTextReplacesALongOne) {
+  const std::wstring long_text(100000, L'x');
+  ASSERT_TRUE(CopyTextToClipboard(owner_, long_text));
+  EXPECT_TRUE(ClipboardText() == long_text) << "the long text arrives whole";
+  ASSERT_TRUE(CopyTextToClipboard(owner_, L"\U0001F4BE end"));
+  EXPECT_EQ(ClipboardText(), L"\U0001F4BE end");
 }
 
 TEST_F(Clipboard, AFailedCopyLeavesTheOldContents) {
@@ -145,6 +216,9 @@
   ASSERT_TRUE(held);
   EXPECT_FALSE(copied);
   EXPECT_EQ(ClipboardText(), L"old contents");
+  // The failure must not stick: with the clipboard free again, the same copy goes through.
+  EXPECT_TRUE(CopyTextToClipboard(owner_, L"new contents"));
+  EXPECT_EQ(ClipboardText(), L"new contents");
 }
 
 }  // namespace
